When a download or serve request names several hosts and their verdicts come from the content server, authorizeDomain stops at the first host whose answer is still out. The hosts are therefore asked about one after another, and the request stays parked for the sum of all those answers.

The questions for one request's "url" and "originurl" hosts should be able to run side by side. They must not use up the room that other requests need for their own questions. A request that is certain to be refused should be refused without waiting for the remaining answers. Checking a host once per pass is enough.

In pending mode, authorizeDomain walks over the request's URLs and passes its own ready flag to isValidDomain. As soon as one call leaves ready false, the function returns true and the request is parked. The next pass starts again from the first URL. It gets past the first host only once that host's verdict is known, and only then does it look at the second host. The origin URLs come after that, with the same early return.

The lookup is also what starts the question. getDomainValidity reads the cached verdict or, when there is none, has the content server asked. A host that the walk does not reach is a host this request has not asked about yet. The early return therefore serialises the questions, although nothing about them depends on order, and CLIValidDomains is built to run up to 64 verifications at a time.

Take three URLs on hosts A, B and C with an empty cache. Today the first pass asks about A and returns with ready false. B is asked only on a pass after A's answer has arrived, and C only after B's. The request waits for three answers in a row. With the new walk, the first pass asks about A, B and C, and the request waits roughly as long as the slowest of the three.

The simplest fix would be to drop the early return and keep passing the shared ready flag. That would be wrong, because isValidDomain sets ready to true at the start of each call. If A is unknown and B is valid, the call for B would wipe out the result for A, and the request would go ahead with A's verdict still out. Each call therefore needs its own flag, and the walk has to remember separately that something is outstanding. I also put a comment on that overload, since the trap is easy to fall into again.

Asking about every host at once has a cost of its own. Beyond the 64 running verifications, a further host reads as FAILED, and isValidDomain refuses a failed host. A request naming 100 new hosts gets through today, slowly, if they are all valid. With an unbounded walk it would use up the room and be refused because of its own questions. Other requests that arrive at that moment would be refused as well.

So asking ahead gets a bound, which I set at a quarter of MAX_PENDING, that is 16. The bound applies to the count of all pending verifications, not to a count per request, because the room is shared. It applies only once the request is already waiting for some host. The first host without a verdict is always looked up, exactly as today, so a request makes progress even while others keep the count high.

With 20 new hosts and nothing else pending, the first pass asks about 16 of them. Before the seventeenth, the walk is waiting and getPendingCount gives 16, so it stops and the request is parked. When one answer arrives, the count falls to 15. The next pass goes through the hosts that are still pending, which starts nothing new for them, and asks about the seventeenth. The remaining hosts follow in the same way.

Questions asked ahead start only while fewer than 16 are pending, so they cannot occupy more than 16 of the 64 places. At least 48 places stay available for the first unknown host of each request. That is a little less than today, and I accept it as the price of the shorter wait. A limit per request would not give this guarantee, because a handful of large requests could fill the table together.

Refusals can now come earlier. If A is still unknown and B is already known to be invalid, today the request waits for A and then fails on B. The new walk reaches B in the same pass and returns false at once. ready is still true at that point, as it is when a host is refused today, because the outstanding state is written to ready only after the walk. A FAILED verdict, which is handed out once, is also acted on in the pass that reads it.

To do this cleanly, I separate gathering the hosts from checking them. Both parameter loops fill one checklist, with the "url" values first and the origin URLs after them, and a single walk follows. A URL that is no http(s) URL still adds nothing to check. An origin URL that is no http(s) URL still returns false with its warning, but now before any host is checked. A request with an unknown host A and such an origin is parked today and refused later. With the new code it is refused in its first pass through this check.

The checklist keeps one URL per host. The verdict in pending mode rests on _hostOf(url) alone, so two URLs on the same host cannot get different results. The overload that takes the customer id probably depends on the host in the same way, since it compares the host with the customer's domains. A request with fifty files on one host then needs one lookup per pass instead of fifty. As a side effect, the messages for that host are written once per pass and not once per URL.

When the customer's own list decides, there is no answer to wait for. That path keeps a plain loop that returns false at the first refused host. The choice between the two modes moves out of the refused lambda and into the walk, so the lambda is no longer needed.

I leave "resumeurl" outside the checklist. In pending mode an outstanding answer for it counts as authorized, which is a different rule from the one for hosts that the download fetches from. It is still reached only when no verdict on the checklist is outstanding. Adding it to the walk would make requests wait for it, and nobody needs that here.

A test should name three unknown hosts and expect true with ready false and three pending verifications after one call. With 20 unknown hosts it should expect 16 pending, and with the count already at 16 a new request should still get its first question started. Unknown followed by valid must leave ready false, which pins the separate flag. Unknown followed by invalid must give false with ready true. An unknown "url" host with an origin that is no http(s) URL must be refused without starting any verification.

@@ -1,6 +1,7 @@
 // CLIAPIRequest: for which customer a request acts and whether its caller may act for that
 // customer (customer id mapping, customer metadata, Referer, download domains, Flash keys).
 
+#include <set>
 #include <vector>
 
 #include "CLIAPIRequest.h"
@@ -27,6 +28,27 @@
 // The share of clients mapped to customer 0 is compared with the GUID's first 6 hex digits.
 constexpr int kGuidDigits = 6;
 constexpr double kGuidRange = 16777215.0;
+// A request that already waits for a verdict asks about its further hosts only while fewer
+// verifications than this are pending. The rest of CLIValidDomains' room stays free for the
+// first question of other requests, which would read as FAILED without it.
+constexpr size_t kAskAheadPendingLimit = CLIValidDomains::MAX_PENDING / 4;
+
+// The hosts that a request has to have checked, each by the first URL that names it, in the
+// order of the request.
+class HostChecklist {
+public:
+    // Takes the URL unless an earlier one names the same host: the verdict is the host's.
+    void add(const std::string& url, const std::string& host) {
+        if (m_hosts.insert(host).second) {
+            m_urls.push_back(url);
+        }
+    }
+    const std::vector<std::string>& urls() const { return m_urls; }
+
+private:
+    std::set<std::string> m_hosts;
+    std::vector<std::string> m_urls;
+};
 
 // The value of the hexadecimal digits at the start of the text, at most `digits` of them.
 int64_t leadingHex(const std::string& text, int digits) {
@@ -231,6 +253,11 @@
 }
 
 // ---- Download domains ----
+//
+// The check has two steps: the hosts that the download fetches from are gathered from the
+// parameters, then each is checked once. Where the content server gives the verdicts, its
+// questions for one request run side by side, and the first refusal ends the check even while
+// other answers are still out.
 
 bool CLIAPIRequest::authorizeDomain(Function function, bool& ready, bool pendingMode) {
     ready = true;
@@ -242,25 +269,12 @@
         return true;
     }
     const std::string cid = QBToString(m_customerId);
-    // The host of a URL that the download fetches from: false when refused; a verdict still out
-    // stops the check with ready false (authorized until it is known).
-    const auto refused = [&](const std::string& url) {
-        if (!pendingMode) {
-            return !isValidDomain(url, cid);
-        }
-        return !isValidDomain(url, ready);
-    };
+    HostChecklist checklist;
     for (const std::string& url : getParameterValues(URL)) {
         // A URL that is no http(s) URL names no domain to ask about: the function answers it as
         // invalid, and the other URLs of the request are still checked.
-        if (!QBIsValidHttpUrl(url)) {
-            continue;
-        }
-        if (refused(url)) {
-            return false;
-        }
-        if (!ready) {
-            return true;
+        if (QBIsValidHttpUrl(url)) {
+            checklist.add(url, _hostOf(url));
         }
     }
     // The origin requests go to originurl: it is held to the same check as the URL it stands in
@@ -275,10 +289,34 @@
             QBLOG(CLI_API_REQUEST, WARN, "Refusing the origin URL '", originUrl, "': no http(s) URL.");
             return false;
         }
-        if (refused(originUrl)) {
-            return false;
-        }
-        if (!ready) {
+        checklist.add(originUrl, _hostOf(originUrl));
+    }
+    if (!pendingMode) {
+        // The customer's own list decides: no answer to wait for.
+        for (const std::string& url : checklist.urls()) {
+            if (!isValidDomain(url, cid)) {
+                return false;
+            }
+        }
+    } else {
+        bool waiting = false;
+        for (const std::string& url : checklist.urls()) {
+            // The first host without a verdict is always asked about, so that every request gets
+            // on; the hosts after it only while there is room to ask ahead. A later pass asks
+            // about those left out here.
+            if (waiting && m_validDomains.getPendingCount() >= kAskAheadPendingLimit) {
+                break;
+            }
+            bool known = true;
+            if (!isValidDomain(url, known)) {
+                return false;
+            }
+            if (!known) {
+                waiting = true;
+            }
+        }
+        if (waiting) {
+            ready = false;  // authorized until the verdicts are known
             return true;
         }
     }
@@ -334,6 +372,8 @@
     return false;
 }
 
+// ready tells about this URL's host alone and is set afresh by each call: a caller that checks
+// several hosts gives each call a flag of its own.
 bool CLIAPIRequest::isValidDomain(const std::string& url, bool& ready) {
     ready = true;
     const std::string host = _hostOf(url);
